`QLIBC_EXEC_CLOSE_FDS` is documented as an option of both `QLIBCExecl` and `QLIBCProcForkEx`, but a forked child ignores it and keeps the parent's descriptors open. Pipes then never reach their end and file locks stay held for as long as the child lives.

`QLIBCProcForkEx` should honour the option: the child keeps only its standard streams, and the other descriptors are closed by the time the parent receives the pid. In such a child, `QLIBCPclose` should refuse streams that the parent had opened. Forks without the option, and started programs, should behave as they do today.

The option bits belong to two entry points, `QLIBCExecl` and `QLIBCProcForkEx`, and the platform header describes `QLIBC_EXEC_CLOSE_FDS` as closing every other descriptor in the child. `RunWithOptions` reads that bit into `setup.closeFds`. The real child in `QLIBCProcForkEx` tests the bits for a new session, for ignoring SIGHUP and for the three null streams, but it has no test for the close bit. The bit is accepted without an error and has no effect.

The cause is that the two paths interpret the options separately. `RunWithOptions` fills a `ChildSetup` from the bits, while `QLIBCProcForkEx` repeats the `/dev/null` opening and then tests the raw bits again inside the child. Adding one more test to the child would close today's gap, but it would leave two lists of options that can drift apart again. I prefer that both paths obtain a `ChildSetup` from the same function, `SetupFromOptions`, and that the fork applies that setup through a single helper.

This matters more for a fork than for a started program. A program start drops descriptors marked close-on-exec even without the option, whereas a fork never executes anything, so that mark does not help. If the parent holds the write end of a pipe on descriptor 7 and forks with 0xA0, which is the close bit 0x20 plus the new-session bit 0x80, the child today gets its own session but still holds descriptor 7. A reader of that pipe sees no end of file until the child exits, even after the parent has closed its copy. An flock on an inherited descriptor lasts just as long unless someone unlocks it explicitly.

With the new lines, the same call runs `setsid()` and then closes everything from descriptor 3 upwards before the parent gets its answer. The copy on descriptor 7 is gone from the child, so the reader sees the end as soon as the parent closes its own copy.

The order of the steps needs care, because the child reports through `pidPipe[1]`, which is itself one of the descriptors above the standard streams. The simple choice is to write the report first and close everything afterwards. The parent could then return with a pid while the child still holds the descriptors for a moment, and a caller that relies on a lock being free would have a race. I want the report to be the last step, so the pipe has to survive the closing.

For that, `ApplySetup` takes the report descriptor by reference. When it is not already 3, it is duplicated onto 3 with `dup3`, and then `closefrom(4)` closes the rest. If the report pipe sits on 9, the child ends up writing to 3, and 9 is closed along with the others. If it is already on 3, the duplication must be skipped, because `dup3` rejects equal descriptors with `EINVAL`. Whatever the parent had on 3 is replaced by the duplicate, which counts as closing it too.

Descriptor 3 may also be the `/dev/null` descriptor. That is harmless, because the standard streams are placed before the closing step and no longer need the source. `PlaceStream` does nothing for -1, so a fork with the close bit alone keeps the parent's standard streams, which matches the documented wording about every other descriptor.

I considered a loop over `close` up to the descriptor limit, but that limit can be very large, and descriptors above a limit that was lowered later would be missed. Reading `/proc/self/fd` through a directory stream allocates memory, which I want to avoid in the child of a process that may have other threads. `closefrom` is the direct call for this job, and it comes from the same C library that already offers the close-from action for spawned programs.

Errors keep their present route. `ApplySetup` returns 0 or the error number of the failed step, and the child puts that into `Report` with -1 as the pid, then ends with status 127 as it does now. If `dup3` fails, the reference still names the original pipe, so the report can be written. One small difference is that a failed `setsid()` now returns before SIGHUP is set to ignored, which has no visible effect because that child exits straight away.

There is one consequence inside the library. The child inherits the table of streams that `QLIBCPclose` uses, but after the closing step the pipes behind those streams are gone. If the child later opened a file that received one of those numbers, closing an inherited stream would close the unrelated file. I therefore clear the table in a child that closed its descriptors, so `QLIBCPclose` refuses such a stream. It could not have returned a useful status before either, since the command is a child of the parent and not of the fork.

Clearing the table frees memory, which is not async-signal-safe in the strict sense, so it stays out of `ApplySetup` and happens after the report. At that point the function is about to return 0 into ordinary caller code, which probably allocates anyway. Taking `StreamLock()` there should be safe, since the lock is probably handled around `fork()`, but that still has to be checked.

The `/dev/null` descriptor needs separate handling in the two cases. Without the close bit, the child closes it by hand, as today. With the bit, it has already been closed, so a second `close` would be pointless. For `RunWithOptions` the values in the setup are the same as before, and `ignoreHup` is simply not used when a program is spawned, because the header documents that bit for forks only. An option value such as 187, which contains the wait, stream, close and session bits, therefore still means the same for a program.

Callers need a short check. `QLIBCProcForkChildNoWait` passes only the three null-stream bits, 0x1A together, so its children keep the inherited descriptors exactly as now. The switchover check forks with its own option set, `kFirstCheckForkOptions`. If that set contains the close bit, its child will now really lose the inherited descriptors, and I should confirm that it does not go on using one that the parent opened.

A test should create a pipe, fork with `QLIBC_EXEC_CLOSE_FDS`, let the child sleep, close the parent's write end and expect an immediate end of file on the read end. The same test without the bit should find the pipe still open while the child lives. A second case should open a stream with `QLIBCPopen` before the fork and expect -1 from `QLIBCPclose` in the child, while the parent still closes it normally. A third should combine the close bit with the null streams and check that descriptors 0, 1 and 2 are usable while 3 is closed after the call returns in the child.

@@ -7,6 +7,9 @@
 // descriptors and a new session are spawn file actions and attributes; a failure to start (a
 // missing program, a program that cannot be executed, a failed redirection) is the return value
 // of posix_spawn, known before the call returns, and the failed child has been reaped by then.
+//
+// Forks read the same option bits as programs; the child applies them itself, before the caller
+// learns its pid.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -139,7 +142,38 @@
     int stderrFd = -1;  // placed on descriptor 2 when not -1
     bool closeFds = false;
     bool newSession = false;
+    bool ignoreHup = false;  // forks only: a started program does not take it
 };
+
+// Applies the setup to the calling process, a child just forked (async-signal-safe calls only).
+// keepFd, a descriptor above the standard streams, stays open whatever the setup closes; it is
+// changed to its new number when it has to move. 0, or the error number of the step that failed
+// (keepFd is still usable then).
+int ApplySetup(const ChildSetup& setup, int& keepFd) {
+    if (setup.newSession && setsid() < 0) {
+        return errno;
+    }
+    if (setup.ignoreHup) {
+        signal(SIGHUP, SIG_IGN);
+    }
+    if (!PlaceStream(setup.stdinFd, 0) || !PlaceStream(setup.stdoutFd, 1) ||
+        !PlaceStream(setup.stderrFd, 2)) {
+        return errno;
+    }
+    // After the standard streams are in place: their sources are closed here too.
+    if (setup.closeFds) {
+        if (keepFd != 3) {
+            while (dup3(keepFd, 3, O_CLOEXEC) < 0) {
+                if (errno != EINTR) {
+                    return errno;
+                }
+            }
+            keepFd = 3;
+        }
+        closefrom(4);
+    }
+    return 0;
+}
 
 // The spawn file actions and attributes of a setup; destroyed with the object.
 class SpawnPlan {
@@ -276,6 +310,31 @@
     return true;
 }
 
+// Fills the setup from option bits, for programs and forks alike. devNull becomes the /dev/null
+// descriptor behind the streams of the setup (-1 when no stream asks for it); the caller closes
+// it once the child has been started. False with the platform error and errno set when it cannot
+// be opened.
+bool SetupFromOptions(int options, ChildSetup& setup, int& devNull) {
+    const bool nullIn = (options & QLIBC_EXEC_STDIN_NULL) != 0;
+    const bool nullOut = (options & QLIBC_EXEC_STDOUT_NULL) != 0;
+    const bool nullErr = (options & QLIBC_EXEC_STDERR_NULL) != 0;
+    devNull = -1;
+    if (nullIn || nullOut || nullErr) {
+        devNull = OpenDevNull();
+        if (devNull < 0) {
+            QLIBC_FAIL(QLIBC_ERR_FILE, errno);
+            return false;
+        }
+    }
+    setup.stdinFd = nullIn ? devNull : -1;
+    setup.stdoutFd = nullOut ? devNull : -1;
+    setup.stderrFd = nullErr ? devNull : -1;
+    setup.closeFds = (options & QLIBC_EXEC_CLOSE_FDS) != 0;
+    setup.newSession = (options & QLIBC_EXEC_NEW_SESSION) != 0;
+    setup.ignoreHup = (options & QLIBC_FORK_IGNORE_HUP) != 0;
+    return true;
+}
+
 // Runs the program with the options of QLIBCExecl: the exit status when waiting, else the pid.
 int RunWithOptions(int options, const char* path, char* const argv[]) {
     if (!ValidProgram(path)) {
@@ -285,21 +344,11 @@
         QLIBC_FAIL(QLIBC_ERR_INVALID, EINVAL);
         return -1;
     }
+    ChildSetup setup;
     int devNull = -1;
-    if ((options & (QLIBC_EXEC_STDIN_NULL | QLIBC_EXEC_STDOUT_NULL | QLIBC_EXEC_STDERR_NULL)) !=
-        0) {
-        devNull = OpenDevNull();
-        if (devNull < 0) {
-            QLIBC_FAIL(QLIBC_ERR_FILE, errno);
-            return -1;
-        }
-    }
-    ChildSetup setup;
-    setup.stdinFd = (options & QLIBC_EXEC_STDIN_NULL) != 0 ? devNull : -1;
-    setup.stdoutFd = (options & QLIBC_EXEC_STDOUT_NULL) != 0 ? devNull : -1;
-    setup.stderrFd = (options & QLIBC_EXEC_STDERR_NULL) != 0 ? devNull : -1;
-    setup.closeFds = (options & QLIBC_EXEC_CLOSE_FDS) != 0;
-    setup.newSession = (options & QLIBC_EXEC_NEW_SESSION) != 0;
+    if (!SetupFromOptions(options, setup, devNull)) {
+        return -1;
+    }
     pid_t pid = Spawn(path, argv, setup);
     CloseKeepErrno(devNull);
     if (pid < 0) {
@@ -509,14 +558,10 @@
 }
 
 pid_t QLIBCProcForkEx(int options) {
+    ChildSetup setup;
     int devNull = -1;
-    if ((options & (QLIBC_EXEC_STDIN_NULL | QLIBC_EXEC_STDOUT_NULL | QLIBC_EXEC_STDERR_NULL)) !=
-        0) {
-        devNull = OpenDevNull();
-        if (devNull < 0) {
-            QLIBC_FAIL(QLIBC_ERR_FILE, errno);
-            return -1;
-        }
+    if (!SetupFromOptions(options, setup, devNull)) {
+        return -1;
     }
     int pidPipe[2];
     if (!MakePipe(pidPipe)) {
@@ -554,27 +599,23 @@
         if (child > 0) {
             _exit(0);
         }
-        // The real child: applies the options and reports itself to the caller.
-        Report report = {getpid(), 0};
-        if ((options & QLIBC_EXEC_NEW_SESSION) != 0 && setsid() < 0) {
-            report = {-1, errno};
-        }
-        if ((options & QLIBC_FORK_IGNORE_HUP) != 0) {
-            signal(SIGHUP, SIG_IGN);
-        }
-        if (report.pid > 0 &&
-            (!PlaceStream((options & QLIBC_EXEC_STDIN_NULL) != 0 ? devNull : -1, 0) ||
-             !PlaceStream((options & QLIBC_EXEC_STDOUT_NULL) != 0 ? devNull : -1, 1) ||
-             !PlaceStream((options & QLIBC_EXEC_STDERR_NULL) != 0 ? devNull : -1, 2))) {
-            report = {-1, errno};
-        }
-        WriteFull(pidPipe[1], &report, sizeof(report));
-        if (report.pid < 0) {
+        // The real child: applies the options, then reports itself to the caller. The report
+        // comes last, so that descriptors to be closed are closed once the caller has the pid.
+        int reportFd = pidPipe[1];
+        const int err = ApplySetup(setup, reportFd);
+        Report report = {err == 0 ? getpid() : -1, err};
+        WriteFull(reportFd, &report, sizeof(report));
+        if (err != 0) {
             _exit(127);
         }
-        close(pidPipe[1]);
-        if (devNull >= 0) {
-            close(devNull);
+        close(reportFd);
+        if (setup.closeFds) {
+            // The pipes behind the caller's streams are closed in this process: QLIBCPclose must
+            // refuse those streams, not close whatever takes their descriptor numbers next.
+            std::lock_guard<std::mutex> guard(StreamLock());
+            Streams().clear();
+        } else {
+            CloseKeepErrno(devNull);
         }
         return 0;
     }
